Clearing unfinished run folders before a dated copy and removing folders beyond `keep` after one each carry their own remove-and-count loop. Only the first takes a removed folder out of the in-memory folder list, so after the second the list still names folders that are gone. Both clean-ups should follow one rule, with the same folders removed and the same run messages.

`clear_unfinished_folders` and `finish_run_folder` do the same job on different selections. Each walks a list of names, awaits `remove_run_folder` for each one and counts the calls that return true. The first also erases the removed folder from `copy.folders`, while the second only increments `removed`. Nothing in the code explains that difference. It looks like the result of writing the loop twice, and a later change to how removals are handled would have to be made in both loops.

I want one function that takes the `DatedCopy` and the names, purges each folder, keeps `copy.folders` in step and returns the number removed. The two callers then differ only in how they select names: `unfinished_run_folders` for one, `run_folders_to_remove` for the other. The single-folder helper has no purpose of its own once the loop is shared, so its `remove_at_destination` call moves into that loop with the same verb, path, time limit and log argument. Keeping the single-folder helper underneath would also work, but it would leave two layers for one operation. The selection stays with the callers, because a mode flag inside the shared function would only bring the two cases back together in a less readable way.

For an unfinished folder `2024-01-01_020000`, a successful purge gives a count of 1 and drops the entry from `copy.folders`, both today and afterwards. Now take `target.keep` at 2 and a selection that holds one older folder. Today `removed` becomes 1 and the note reads "Removed 1 older run folder beyond the newest 2 kept.", but the folder stays in `copy.folders`. With the shared function the count and the note are the same, and the entry is gone from the list. If that purge fails, the count is 0 in both versions, no note is added and the entry stays.

Erasing while looping is safe because the names are a separate vector of strings, not references into `copy.folders`. I pass that vector by value, so the coroutine owns it across every suspension. The selection is also complete before the first removal, so shrinking the list cannot change which folders are chosen. In `finish_run_folder` the extra erase happens after the new folder has been pushed and the selection made. The remaining statement there uses only `removed` and `target.keep`, and I expect nothing later in the step to read the list, so the run record should not change.

`run_folder_copy_step` keeps its signature, so `copy_step.cpp` needs no change. Tests should pin the two messages and their counts: one run with an unfinished folder left by an earlier run, and one with more complete folders than `keep`. A case where one of two purges fails is also worth having, because it should count 1 and still attempt the other folder.

@@ -37,11 +37,20 @@
     return false;
 }
 
-// Removes one run folder; a failure is only logged.
-rt::awaitable<bool> remove_run_folder(CopyJob& job, const std::string& name) {
-    co_return co_await remove_at_destination(job.engine, "purge",
-                                             backup::format_location_message(job.destination_path, name),
-                                             std::chrono::seconds(3600), kRunFolderRemovalLog);
+// Removes the named run folders at the destination and takes them out of `copy.folders`. A failure
+// is only logged, and that folder stays listed. The number removed.
+rt::awaitable<std::uint64_t> remove_run_folders(DatedCopy& copy, std::vector<std::string> names) {
+    auto& job = copy.job;
+    std::uint64_t removed = 0;
+    for (const auto& name : names) {
+        const bool gone = co_await remove_at_destination(job.engine, "purge",
+                                                         backup::format_location_message(job.destination_path, name),
+                                                         std::chrono::seconds(3600), kRunFolderRemovalLog);
+        if (!gone) continue;
+        ++removed;
+        std::erase_if(copy.folders, [&](const RunFolder& f) { return f.name == name; });
+    }
+    co_return removed;
 }
 
 // The run folders at the destination, the newest complete one and the new folder's name.
@@ -64,13 +73,7 @@
 // starts: left in place they can keep every later copy from fitting. The number removed.
 rt::awaitable<std::uint64_t> clear_unfinished_folders(DatedCopy& copy) {
     const auto& run = copy.job.run;
-    std::uint64_t cleared = 0;
-    for (const auto& name : unfinished_run_folders(copy.folders, run.plan.id, run.destination.id))
-        if (co_await remove_run_folder(copy.job, name)) {
-            ++cleared;
-            std::erase_if(copy.folders, [&](const RunFolder& f) { return f.name == name; });
-        }
-    co_return cleared;
+    co_return co_await remove_run_folders(copy, unfinished_run_folders(copy.folders, run.plan.id, run.destination.id));
 }
 
 // The copy into the new folder; unchanged files are copied on the server from the previous
@@ -103,9 +106,8 @@
         co_return;
     }
     copy.folders.push_back({copy.new_name(), copy.marker});
-    std::uint64_t removed = 0;
-    for (const auto& name : run_folders_to_remove(copy.folders, job.run.plan.id, target.id, target.keep))
-        if (co_await remove_run_folder(job, name)) ++removed;
+    const auto removed = co_await remove_run_folders(
+        copy, run_folders_to_remove(copy.folders, job.run.plan.id, target.id, target.keep));
     if (removed > 0)
         outcome.note("Removed " + count_text(removed, "older run folder", "older run folders") + " beyond the newest " +
                      std::to_string(target.keep) + " kept.");
